The XML loader fuzz target drives node lists only through short-lived views, although a script can keep a list in a variable while the tree changes or the document goes away. The operations keep a current node and another node, but no list, so a list's own check for a document that is gone is hardly tested. Let an input keep a child or attribute list across operations, then read, search and change it later. At the end of a run on a loaded document, a kept list must not answer as if its released document still existed.

The state that the fuzz operations share is `Ops`, and it has three members: the loader by reference, `Current` and `Other`. Both views are nodes. Its comment says the same thing: the views a script holds are the current node, another node and the loader. A script is not limited to that. `IPY_XMLNodeList` is a view in its own right, owned by the script that holds it, and a script can store one in a variable for as long as it likes.

This matters because a list has its own reference to its document and its own `documentAlive` check. When a list is obtained from a node and used at once, the node's check runs first. If the document has gone, the node call throws and no list method is reached. A list that was obtained while the document was alive and is used after the document has gone takes a different path, and that is the path I want inputs to reach.

The second case is a list whose document is alive but whose owner has changed. The list reference stores the owner and a kind, not a copy of the nodes, so every call should see the tree as it is at that moment. Deleting a node and reading the same list afterwards is an ordinary thing for a script to do. It is also where a stale count or index would show.

So I add a `Held` list to `Ops` and give it its own small set of operations. One argument value stores the children of `Current`, another stores its attributes, and the others read the list, search it, append, insert, delete and replace. They all work on `Held` itself instead of on a fresh list. That makes the time between obtaining a list and using it something the input controls.

The operation byte needs a value for this. `Run` takes `what % 24`, and the labels go from the block that creates `fuzz-other` straight to 20, so 19 has no label of its own and ends in the switch's default, which probably empties the cache as 23 does. I use 19. Widening the modulus to 25 would also make room, but it would change the meaning of most operation bytes from 24 upwards in any inputs already saved. With 19, only the bytes that reduce to 19 change meaning.

One label has to carry eight actions, so the argument is split: `arg % 8` selects the action and `arg / 8`, which runs from 0 to 31, supplies the name or the index. Insert and delete use `rest % 6 - 1`, which gives -1 to 4. That includes -1, which the DOM layer documents as appending on insert, as well as positions past the end of a short list. A bad index is for the views to handle, and a script error raised for it is caught by `RunGuarded`.

Take a document `<a><b/><item/></a>` with `Current` already on the root. The operation pair (19, 0) stores the two children. The pair (19, 14) selects action 6 with the rest equal to 1, so it deletes index 0. The pair (19, 2) then reads the list, which should report one node, return it for index 0 and return an empty view for index 1. Under the present code none of these pairs touches a list at all, since 19 has no label.

The read needs invariants that follow from the interface and nothing stronger. The count is not negative, each index below it gives a node, and both the count itself and -1 give an empty view. A list with no nodes finds nothing by name. I do not require that a search for a node's own name succeeds, because the name passes through the game encoding on the way out and back, and I have not established that this is lossless for every document. The loop is capped by `kWalkBudget`, so a wide element cannot make one operation slow.

The read may meet an expired list, and then the first call throws `tagPythonExceptionType`. That is correct behaviour in the middle of a run, and `RunGuarded` already treats it as the script error the binding would report. It must not be treated as a fault the way it is in the final walk, where the loader either still holds the document or is empty. So the read is kept out of that walk's `try` block.

The end of the run deserves a definite check rather than leaving expiry to chance. At present the last step is `ClearXML()`, and the local loader can still own the document when the function returns, so no view is asked anything after the last owner has gone. I replace it with a step that reads the kept list once more, clears the cache and assigns an empty loader. Only the cache and the loaders own documents, so after that point the document no longer exists.

What may the list do then? If it is empty it answers neutral values: a count of 0 and true from `IsEmpty()`. If it refers to an owner, it should fail its check. So I ask for the count and then for emptiness inside a `try`, and accept the script error. With the example above, a run that ends with the list still stored should throw at `GetCount()`. If the call answered 1 instead, the count check would abort, and if it wrongly answered 0, `IsEmpty()` would still have to agree. An input that never stores a list passes through with the empty view.

The remaining changes follow from these. The initialiser of `state` gets a fourth value so that all members are given explicitly. The comment on `Ops` names the list, and the introductory comment describes how a run on a loaded document now ends, while still saying that the cache is left empty. Useful seeds would be one that stores a child list, deletes from it and reads it, one that does the same with attributes, and one that stores a list, lets the document go and then reads it.

@@ -5,8 +5,9 @@
 //   byte 1   the number of operations (at most 31)
 //   then     two bytes per operation (what, argument), then the document's bytes.
 // The views are driven as the script module drives them: a failed check throws the script error
-// (caught here as the binding catches it); anything else escaping is a fault. Every run ends with a
-// walk over the whole tree and an empty cache.
+// (caught here as the binding catches it); anything else escaping is a fault. A run on a document
+// that loaded ends with a walk over the whole tree; then the document is let go, and a list kept
+// from the run must be empty or fail its check. Every run leaves the cache empty.
 #include "GameLogic/Script/Binding/ScriptGuard.h"
 #include "GameLogic/Script/Views/XML/IPY_XMLLoader.h"
 #include "GameLogic/Script/Views/XML/IPY_XMLNode.h"
@@ -87,11 +88,60 @@
     Walk(loader.GetNodeList(), 0, budget);
 }
 
-// One operation on the views a script holds: the current node, another node, the loader.
+// Reads a list the script kept: its count, its nodes and its bounds agree whatever has happened to
+// the tree since. Fails the list's check when its document has gone.
+void ReadList(IPY_XMLNodeList& list, const char* name) {
+    const int count = list.GetCount();
+    FUZZ_CHECK(count >= 0);
+    for (int i = 0; i < count && i < kWalkBudget; ++i) {
+        IPY_XMLNode node = list.Get(i);
+        FUZZ_CHECK(!node.IsEmpty());
+        node.GetNodeName();
+        node.GetText();
+    }
+    FUZZ_CHECK(list.Get(count).IsEmpty());
+    FUZZ_CHECK(list.Get(-1).IsEmpty());
+    FUZZ_CHECK(count > 0 || list.FindNode(name).IsEmpty());
+}
+
+// One operation on the views a script holds: the current node, another node, a list, the loader.
 struct Ops {
     IPY_XMLLoader& Loader;
     IPY_XMLNode Current;
     IPY_XMLNode Other;
+    IPY_XMLNodeList Held;
+
+    // The operations on the list kept from an earlier step: the tree may have changed under it,
+    // and its document may have gone.
+    void RunHeld(uint8_t arg) {
+        const int rest = arg / 8;
+        switch (arg % 8) {
+        case 0:
+            Held = Current.ChildNodes();
+            break;
+        case 1:
+            Held = Current.GetAttributeNode();
+            break;
+        case 2:
+            ReadList(Held, Name(rest));
+            break;
+        case 3:
+            Other = Held.FindNode(Name(rest));
+            break;
+        case 4:
+            Held.Add(Other);
+            break;
+        case 5:
+            Held.Insert(rest % 6 - 1, Other);
+            break;
+        case 6:
+            Held.Delete(rest % 6 - 1);
+            break;
+        default:
+            Held.ReplaceNode(Held.Get(rest % 4), Other);
+            break;
+        }
+    }
 
     void Run(uint8_t what, uint8_t arg) {
         switch (what % 24) {
@@ -173,6 +223,9 @@
                 Other = other.CreateNode(Name(arg >> 2));
             break;
         }
+        case 19:
+            RunHeld(arg);
+            break;
         case 20:
             // Back to the file it came from (a document loaded from text has none).
             Loader.Save();
@@ -204,6 +257,22 @@
 void RunGuarded(Ops& ops, uint8_t what, uint8_t arg) {
     try {
         ops.Run(what, arg);
+    } catch (const tagPythonExceptionType&) {
+    }
+}
+
+// The end of a run: reads the kept list once more, then lets the document go from the cache and the
+// loader. A list that still answers after that is an empty one.
+void ReleaseDocument(Ops& ops) {
+    try {
+        ReadList(ops.Held, Name(0));
+    } catch (const tagPythonExceptionType&) {
+    }
+    ClearXML();
+    ops.Loader = IPY_XMLLoader();
+    try {
+        FUZZ_CHECK(ops.Held.GetCount() == 0);
+        FUZZ_CHECK(ops.Held.IsEmpty());
     } catch (const tagPythonExceptionType&) {
     }
 }
@@ -247,7 +316,7 @@
         std::abort(); // the document is held: no check may fail
     }
 
-    Ops state{loader, IPY_XMLNode(), IPY_XMLNode()};
+    Ops state{loader, IPY_XMLNode(), IPY_XMLNode(), IPY_XMLNodeList()};
     for (size_t i = 0; i < opCount; ++i)
         RunGuarded(state, ops[2 * i], ops[2 * i + 1]);
     try {
@@ -264,6 +333,6 @@
     } catch (const tagPythonExceptionType&) {
         std::abort();
     }
-    ClearXML();
+    ReleaseDocument(state);
     return 0;
 }
